The lookup of the installed prefix is harder to follow than it should be. One function both works out which last bytes of the launcher's file to read and interprets the record in them, and the path under that prefix is spelled out twice where it is used. Please separate these concerns and build the path once, so that the lookup is easier to maintain, with identical results.

`recorded_prefix` does two unrelated jobs. The first half is stream arithmetic: seek to the end, take the size, cap it at 4096, seek back and fill a buffer. The second half is text work: find the last `PREFIX_RECORD`, then take what stands between it and the next newline. Because both share one scope, `size`, `tail`, `end`, `record`, `start` and `stop` are all live together, and `tail` is a length while the tail itself is called `end`. The literal 4096 also appears twice in one expression, and `PREFIX_RECORD` is wrapped in a temporary `std::string` just to get its size. In `installed_file`, `prefix + "/" + relative` is written once for the `exists` check and again for the return, so the two could drift apart.

I will move the reading into a helper, `file_tail`, which takes a path and a limit and returns the bytes as a string. `recorded_prefix` then only interprets text, and the number 4096 stands once, at the call. I considered only renaming the variables and naming the limit, but that would leave the two jobs interleaved. The comments about size -1, the last match and the missing closing newline explain real decisions, so each goes with the code it describes.

The failure path needs some care. Today a file that cannot be opened gives size -1, and `recorded_prefix` returns "" before it searches. With the helper, `file_tail` returns "" in that case, `rfind` on an empty string gives `npos`, and `recorded_prefix` still returns "". An empty file takes the same route with length 0. No separate check for an empty tail is needed, since the `npos` check already covers it. In `installed_file` I keep `!prefix.empty()` ahead of `exists`: with no prefix and `share/norvale` as `relative`, the joined string is `/share/norvale`, which must not be probed as though it had been recorded.

Take a launcher file of 10000 bytes whose last bytes are `PREFIX_RECORD`, `/opt/n` and a newline. The present code seeks to 5904, reads 4096 bytes and gives `/opt/n`; the new code does the same seek and read inside `file_tail` and extracts the same prefix. If nothing exists at `beside` and `relative` is `share/norvale`, both forms check and return `/opt/n/share/norvale`. For a 300-byte file the length is 300 and the seek goes to 0 in both. If the closing newline is absent, `stop` is `npos` and both give "", so `installed_file` falls back to `beside`.

The launcher's main code asks `installed_file` for both the program and the sample, so its signature and results have to stay as they are. Tests can pin this down through that function: a valid record, two records where the last must win, a record without its newline, an empty launcher file and a missing one. A file longer than 4096 bytes with its record at the very end would also guard the seek arithmetic.

@@ -53,26 +53,34 @@
     return "";
 }
 
+// The last bytes of the file at `path`, at most `limit` of them, or "" if it cannot be opened.
+std::string file_tail(const std::string& path, std::streamoff limit)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = size < limit ? size : limit;
+    // A file that cannot be opened gives size -1, so it ends here as an empty one does.
+    if (!file || length <= 0) return "";
+    file.seekg(size - length);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.read(&tail[0], length);
+    return tail;
+}
+
 // The prefix recorded at the end of `launcher`'s file, or "".
 std::string recorded_prefix(const std::string& launcher)
 {
-    std::ifstream file(launcher, std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    const std::streamoff tail = size < 4096 ? size : 4096;
-    // A file that cannot be opened gives size -1, so it ends here as an empty one does.
-    if (!file || tail <= 0) return "";
-    file.seekg(size - tail);
-    std::string end(static_cast<size_t>(tail), '\0');
-    file.read(&end[0], tail);
+    const std::string tail = file_tail(launcher, 4096);
+    const std::string marker = PREFIX_RECORD;
     // The last match counts: the launcher's code holds the same text as a literal, and the record
     // is appended after it.
-    const size_t record = end.rfind(PREFIX_RECORD);
+    const size_t record = tail.rfind(marker);
     if (record == std::string::npos) return "";
-    const size_t start = record + std::string(PREFIX_RECORD).size();
-    const size_t stop = end.find('\n', start);
+    const size_t start = record + marker.size();
+    const size_t stop = tail.find('\n', start);
     // A record without its closing newline counts as none.
-    return stop == std::string::npos ? "" : end.substr(start, stop - start);
+    return stop == std::string::npos ? "" : tail.substr(start, stop - start);
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
     std::string beside = parent(parent(launcher)) + "/" + relative;
     if (exists(beside)) return beside;
     const std::string prefix = recorded_prefix(launcher);
-    if (!prefix.empty() && exists(prefix + "/" + relative)) return prefix + "/" + relative;
+    const std::string recorded = prefix + "/" + relative;
+    if (!prefix.empty() && exists(recorded)) return recorded;
     // Nothing was found, but the path still goes back, so that a caller can name it in its
     // message.
     return beside;
